With a PIN, TokenPublicKeyBits reads the public key bits from the private key object alone. Some tokens keep the modulus there but no public exponent, and store the complete public half only in the matching public key object. Such a key is passed over today: the call fails although the key is present, or it returns the bits of a later key. In this case the public key bits should come from the public key object of the same pair, even if its label or usage flags differ. Calls without a PIN should behave as before.

When a PIN is given, the search in TokenPublicKeyBits uses CKA_DECRYPT and then CKA_UNWRAP, so the handles it walks through are private key objects. Each handle goes to publicKeyBits, and the first non-empty result ends the call with true. The assumption behind this loop is that a private key object can always describe its own public half.

That assumption does not hold for every token. Without usable public key info, publicKeyBits needs both CKA_MODULUS and CKA_PUBLIC_EXPONENT, and it returns an empty QByteArray as soon as one of them is empty. Older revisions of PKCS#11 do not oblige a token to return the public exponent from an RSA private key object, and CKA_PUBLIC_KEY_INFO is a late addition to the standard. A token of that generation can therefore give a perfectly good modulus and nothing else, while the exponent sits in the public key object of the same pair.

The consequence is worse than a plain failure. An empty result makes the loop move on, so a token with two decrypting keys can return the bits of the second key because the first one lacks its exponent. The caller in tokenexports.cpp only tests the boolean, so it cannot notice that another key was chosen. If no later key helps, the caller gets false, which the header documents as meaning, among other things, that no such key exists.

The remedy is to ask the token for the other half of the pair before giving up on a private key. I put this in pairedPublicKeyBits, which the loop calls only when a PIN is present and publicKeyBits has returned nothing. A private key object that describes itself completely gives the same bits as before, at no extra cost. Without a PIN the condition is false, so that path does not reach the new lookup.

The next question is how to recognise the pair. CKA_ID is the conventional link, but it is set by whoever loads the keys, it can be empty, and two unrelated pairs can share a value. The modulus identifies an RSA pair by its own content, and it is what these private key objects still provide. I therefore compare moduli, and I treat a private key object without a modulus as having no pair to look for. That also keeps elliptic curve keys out of the fallback, since they have no CKA_MODULUS.

I do not put the modulus into the search template, although that would let the module do the filtering. A template match compares bytes, and two objects of one pair may differ in a leading zero byte, depending on how each was written. Listing the public key objects and comparing in our own code, after withoutLeadingZeros has normalised both values, avoids this. The price is one more search and one attribute read per public key object, and it is paid only for incomplete private keys. A token usually holds few keys, so this is acceptable.

The present findObjects cannot do that listing, because it always adds a usage attribute and also adds the label when one is configured. Reusing it as it stands would miss a public half that is labelled differently, or one whose CKA_ENCRYPT flag is not set. I let findObjects take a ready template and move the usage and label rules into findKeys, which builds the same attributes in the same order. The main loop calls findKeys, and the pair lookup passes a template with CKA_CLASS alone. The configured label still selects the private key, which is its real purpose.

Take a private key object without public key info whose modulus is the bytes C1 05, far too short for real use but easy to follow, and whose exponent is missing. Its public key object holds the modulus 00 C1 05 and the exponent 01 00 01. Under the present lines exp is empty, so publicKeyBits returns an empty array and the key is skipped. Under the new lines both moduli normalise to C1 05, and publicKeyBits runs again on the public key object. If that object also has no public key info, the result is 30 0A 02 03 00 C1 05 02 03 01 00 01, the DER RSAPublicKey for that modulus and exponent.

Now take two decrypting keys with no label configured, found in the order A, B. A has no public exponent but does have a matching public key object, and B is complete. At present the call returns true with the bits of B, and afterwards it returns true with the bits of A. This is a deliberate change of result, because A is the first key-exchange key. If A has no matching public key object, pairedPublicKeyBits returns an empty array and B is still used.

The pair lookup starts a second search in the same session, and PKCS#11 allows only one active search per session. findObjects returns a std::vector, so the outer loop walks over handles already collected and not over a running search. I still have to check that the search is ended before findObjects returns. The templates hold pointers to local variables such as cls and yes, and these live until findObjects has returned, so passing the vector by value is safe.

A matching public key object may itself be incomplete. In that case publicKeyBits returns nothing for it and the lookup goes on to the next public key object, so a damaged duplicate does not hide a good one. If a modulus consists only of zero bytes, it becomes empty after normalisation and is treated like a missing one, so an object without a modulus can never be taken for its partner.

A test needs a PKCS#11 module whose objects it can define, probably a small fake one. It should pin down the incomplete private key with a differently labelled public half, the same case with a leading zero in one modulus, and the order of A and B. It should also check that a public key object with another modulus is not accepted, that a complete private key object is answered without the second search, and that a call without a PIN gives the same bits as before.

@@ -2,8 +2,9 @@
  * Finds the public key bits of a token's key-exchange key through a PKCS#11 module. The module is
  * loaded and initialised for one call, then each slot with a token gets a session in which key
  * objects are searched by class, usage and optional label. The first object that yields public key
- * bits ends the search. Sessions live inside the module's scope, so they are closed before it is
- * finalised.
+ * bits ends the search. A private key object that does not hold its whole public half is completed
+ * from the public key object with the same modulus. Sessions live inside the module's scope, so
+ * they are closed before it is finalised.
  */
 #include "orv_lib/platform/crypto/pkcs11token.h"
 
@@ -85,15 +86,10 @@
     bool loggedIn_ = false;
 };
 
-// An object must match every attribute in the template. An empty label is left out, so that it
-// does not restrict the search.
-std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls,
-                                          CK_ATTRIBUTE_TYPE usage, const QByteArray &label)
-{
-    CK_BBOOL yes = CK_TRUE;
-    std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof cls}, {usage, &yes, sizeof yes}};
-    if (!label.isEmpty())
-        tmpl.push_back({CKA_LABEL, const_cast<char *>(label.constData()), CK_ULONG(label.size())});
+// An object must match every attribute in the template.
+std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s,
+                                          std::vector<CK_ATTRIBUTE> tmpl)
+{
     std::vector<CK_OBJECT_HANDLE> out;
     if (f->C_FindObjectsInit(s, tmpl.data(), CK_ULONG(tmpl.size())) != CKR_OK)
         return out;
@@ -106,6 +102,18 @@
     // Ends the search, since a session cannot start another one while this is active.
     f->C_FindObjectsFinal(s);
     return out;
+}
+
+// The key objects of a class that allow the usage. An empty label is left out, so that it does not
+// restrict the search.
+std::vector<CK_OBJECT_HANDLE> findKeys(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls,
+                                       CK_ATTRIBUTE_TYPE usage, const QByteArray &label)
+{
+    CK_BBOOL yes = CK_TRUE;
+    std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof cls}, {usage, &yes, sizeof yes}};
+    if (!label.isEmpty())
+        tmpl.push_back({CKA_LABEL, const_cast<char *>(label.constData()), CK_ULONG(label.size())});
+    return findObjects(f, s, tmpl);
 }
 
 QByteArray attribute(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type)
@@ -146,6 +154,8 @@
     }
     const QByteArray mod = attribute(f, s, o, CKA_MODULUS);
     const QByteArray exp = attribute(f, s, o, CKA_PUBLIC_EXPONENT);
+    // Some tokens keep no public exponent in a private key object. The result is empty then, and
+    // pairedPublicKeyBits finds the other half of the pair.
     if (mod.isEmpty() || exp.isEmpty())
         return QByteArray();
     RSA *rsa = RSA_new();
@@ -169,6 +179,35 @@
     BN_free(e);
     RSA_free(rsa);
     return out;
+}
+
+// Two objects of one pair may differ in the leading zero bytes of the same big integer.
+QByteArray withoutLeadingZeros(const QByteArray &v)
+{
+    int zeros = 0;
+    while (zeros < v.size() && v.at(zeros) == '\0')
+        ++zeros;
+    return v.mid(zeros);
+}
+
+// The public key bit string for a private key object that cannot give it itself, read from the
+// public key object of the same pair. The modulus alone identifies the pair: label and usage of
+// the public key object may differ from those of the private one.
+QByteArray pairedPublicKeyBits(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE priv)
+{
+    const QByteArray mod = withoutLeadingZeros(attribute(f, s, priv, CKA_MODULUS));
+    if (mod.isEmpty())
+        return QByteArray();
+    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+    const std::vector<CK_ATTRIBUTE> tmpl{{CKA_CLASS, &cls, sizeof cls}};
+    for (CK_OBJECT_HANDLE pub : findObjects(f, s, tmpl)) {
+        if (withoutLeadingZeros(attribute(f, s, pub, CKA_MODULUS)) != mod)
+            continue;
+        const QByteArray bits = publicKeyBits(f, s, pub);
+        if (!bits.isEmpty())
+            return bits;
+    }
+    return QByteArray();
 }
 
 } // namespace pkcs11token_cpp
@@ -206,8 +245,12 @@
         // no bits.
         const CK_ATTRIBUTE_TYPE usages[2] = {pin ? CKA_DECRYPT : CKA_ENCRYPT, pin ? CKA_UNWRAP : CKA_WRAP};
         for (CK_ATTRIBUTE_TYPE usage : usages)
-            for (CK_OBJECT_HANDLE o : pkcs11token_cpp::findObjects(f, session.h(), cls, usage, label)) {
+            for (CK_OBJECT_HANDLE o : pkcs11token_cpp::findKeys(f, session.h(), cls, usage, label)) {
                 bits = pkcs11token_cpp::publicKeyBits(f, session.h(), o);
+                // The pair is tried before the next key, so that an incomplete private key object
+                // does not make a later key win.
+                if (pin && bits.isEmpty())
+                    bits = pkcs11token_cpp::pairedPublicKeyBits(f, session.h(), o);
                 if (!bits.isEmpty())
                     return true;
             }
